Converting large Currency values with VariantChangeType loses digits. Text such as "123456789012345.6789" becomes a slightly different amount, and text for the largest amount is refused as an overflow. Text just below the smallest amount is accepted, and a large amount just under a half can round up to the wrong integer. Text in plain decimal digits should convert to Currency exactly, with places past the fourth rounded half to even as written, and with overflow reported exactly at the limits. Currency should convert to the integer types by its true value. This matters because these are money amounts and the errors are silent.

A Currency value is a 64-bit count of ten-thousandths, so its largest amounts use 63 bits of magnitude. The present conversions treat such a value as a floating-point number: ReadNumber takes cyVal.int64, casts it to double and divides by 10000.0. In the other direction, WriteCurrency multiplies a non-integral Number by 10000.0 and rounds the product. A double has a 53-bit mantissa, so both routes drop low digits once the count is large enough.

The cause is the Number type that carries a source value to a numeric target. It has two forms, an int64_t or a double, and an amount with four decimal places is neither. The integer path in WriteCurrency is already exact, because it uses __builtin_mul_overflow. Amounts with a fraction fall back to the double, and those are the amounts for which Currency exists.

Take the text "123456789012345.6789" converted to VT_CY. Near that size, doubles are 0.015625 apart, so the nearest one is 123456789012345.671875, assuming ParseNumber returns the nearest double, as it probably does. Multiplied by 10000.0 and rounded to a double again, this gives the count 1234567890123456768. The right count is 1234567890123456789. The caller gets S_OK and an amount that is wrong by 0.0021.

The limits are wrong too. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart, so the text reads as 922337203685477.625. The product rounds to 2^63, which RoundToInt64 rejects, and the result is DISP_E_OVERFLOW for a valid amount. The text "-922337203685477.5809" has the opposite fault: it is below the smallest amount, yet its product rounds to exactly -2^63, which is accepted.

Reading an amount has a similar problem. The count 9223372036854774999 means 922337203685477.4999, which should round to 922337203685477. The cast and the division give 922337203685477.5 instead. nearbyint then sees a tie and picks the even neighbour, 922337203685478. The error is one whole unit, and it comes from a half that the source never had.

I want a source value with a third form, so I introduce a local SourceValue that holds an integer, a count of ten-thousandths or a double. Number is declared in a shared header and is what ParseNumber fills in, so I leave it alone and convert from it at the single point where text is read. A wider floating-point type would be a smaller change, but its precision depends on the platform and it would still hold decimal fractions only approximately. Integer arithmetic on the count has neither problem.

With that form, rounding an amount to an integer is a division and a remainder. The quotient truncates toward zero, and the remainder, which has the sign of the count, is compared with 5000. Below half the quotient stands, above half it moves one away from zero, and at exactly half it moves only if it is odd. For the count 9223372036854774999 the remainder is 4999, so the answer is 922337203685477. Negative amounts work the same way: -1.5 gives -2 and -0.5 gives 0.

WriteUnsigned64 needs care, because it currently tests n.i directly for an integral source. A count of ten-thousandths must be rounded first, so both exact forms go through RoundToInt64 and the sign is tested afterwards. An amount of -0.4 still becomes 0, as nearbyint makes it today, and -0.6 still overflows. The comment above the function speaks only of negative integers, so it has to describe the rounded value instead.

For text, I keep ParseNumber as the judge of what counts as a number. It runs first, and its failures are returned as they are, so no text becomes acceptable or unacceptable through a second grammar. Only when the target is VT_CY does a second reader look at the same characters. It handles surrounding blanks, a sign, digits and one decimal point. If it meets anything else, such as an exponent, it answers S_FALSE and the double from ParseNumber is used as before. An exponent form therefore keeps its present result.

The digit reader builds the magnitude in a uint64_t and stops with DISP_E_OVERFLOW as soon as it would pass 2^63. Missing decimal places count as zeros, so "1.5" yields 15000. The fifth decimal place and whatever follows it decide the rounding. A lone 5 followed by nothing but zeros is a tie and goes to the even count, and any later nonzero digit makes it more than half. Some ties may therefore resolve differently from today, because the decision now rests on the digits as written and not on their binary approximation.

The overflow test comes after rounding and uses a different limit for each sign. A positive count may reach INT64_MAX, and a negative one may go one further. So "922337203685477.58074" rounds down to the largest amount and is accepted, while "922337203685477.5808" overflows. This overflow must stay distinct from the S_FALSE answer. If the reader simply gave up there, the double path would accept "-922337203685477.5809" again.

Conversions that have no exact answer to gain should give what they give now. A Currency read as VT_R8, VT_R4 or VT_DATE still divides the count by ten thousand in double arithmetic, now inside AsDouble. A double source still multiplies by ten thousand and rounds, since its digits are already binary. The Boolean test becomes a check for zero in whichever form the value has, and a NaN still converts to VARIANT_TRUE because it does not compare equal to 0.

Callers keep the same function and the same HRESULT codes. The driver's argument handling converts values to whatever type a parameter needs, so an amount passed as text benefits without a change there. FormatCurrency is already declared as giving exact decimal text, and making the parsing side exact as well means that an amount's text can convert back to the same amount. I would still check that its output is always plain decimal, though that is very probably so.

Tests should pin the values where the two routes differ. From text, these are the counts for "123456789012345.6789" and "922337203685477.5807", and the overflows on either side of the range. Ties are worth one case each way: "0.00005" gives 0 and "0.00015" gives 2, and a nonzero digit far behind the 5 must tip the first to 1. From Currency, the count 9223372036854774999 should be converted to both VT_I8 and VT_UI8, along with the small negative amounts. A text with an exponent, such as "1.5E3", should still give 15000000.

@@ -1,6 +1,8 @@
 // VariantChangeType between the numeric types, Boolean and text. Numbers as
 // text use '.' as the decimal point whatever the LCID; rounding to integers
-// goes half to even, as Windows does.
+// goes half to even, as Windows does. Integers and plain decimal text become
+// Currency, and Currency becomes an integer, in exact ten-thousandths: a double
+// has too few digits for the largest amounts.
 #include "comrt/elements.h"
 #include "comrt/number_text.h"
 #include "comrt/value_types.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace velmora::com;
 
@@ -45,7 +48,41 @@
     }
 }
 
-bool ReadNumber(const VARIANT& v, Number* n) {
+// A currency amount has four decimal places and is held as a count of ten-thousandths.
+constexpr size_t kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// A source value on its way to the target type. A currency amount stays a count of
+// ten-thousandths, because a double keeps only 53 of the 64 bits that the count may use.
+struct SourceValue {
+    enum class Form { Integer, Scaled, Real };
+
+    Form form = Form::Integer;
+    int64_t i = 0; // the integer, or the count of ten-thousandths of a Scaled value
+    double d = 0;  // the value of a Real one; unused otherwise
+
+    static SourceValue FromInteger(int64_t value) { return {Form::Integer, value, 0}; }
+    static SourceValue FromScaled(int64_t count) { return {Form::Scaled, count, 0}; }
+    static SourceValue FromReal(double value) { return {Form::Real, 0, value}; }
+    static SourceValue FromNumber(const Number& number) {
+        return number.integral ? FromInteger(number.i) : FromReal(number.d);
+    }
+
+    double AsDouble() const {
+        switch (form) {
+        case Form::Integer:
+            return static_cast<double>(i);
+        case Form::Scaled:
+            return static_cast<double>(i) / kCurrencyScale;
+        default:
+            return d;
+        }
+    }
+    // NaN is not zero.
+    bool IsZero() const { return form == Form::Real ? d == 0 : i == 0; }
+};
+
+bool ReadNumber(const VARIANT& v, SourceValue* n) {
     // An empty variant reads as the integer 0.
     if (v.vt == VT_EMPTY) {
         *n = {};
@@ -55,25 +92,25 @@
     if (row == nullptr) return false;
     switch (row->kind) {
     case ValueKind::Signed:
-        *n = {true, SignedIn(v, row->size), 0};
+        *n = SourceValue::FromInteger(SignedIn(v, row->size));
         return true;
     case ValueKind::Unsigned: {
         const uint64_t u = UnsignedIn(v, row->size);
-        *n = u <= uint64_t{INT64_MAX} ? Number{true, static_cast<int64_t>(u), 0}
-                                      : Number{false, 0, static_cast<double>(u)};
+        *n = u <= uint64_t{INT64_MAX} ? SourceValue::FromInteger(static_cast<int64_t>(u))
+                                      : SourceValue::FromReal(static_cast<double>(u));
         return true;
     }
     case ValueKind::Boolean:
-        *n = {true, v.boolVal != 0 ? -1 : 0, 0};
+        *n = SourceValue::FromInteger(v.boolVal != 0 ? -1 : 0);
         return true;
     case ValueKind::Real:
-        *n = {false, 0, row->size == sizeof(float) ? v.fltVal : v.dblVal};
+        *n = SourceValue::FromReal(row->size == sizeof(float) ? v.fltVal : v.dblVal);
         return true;
     case ValueKind::Date:
-        *n = {false, 0, v.dblVal};
+        *n = SourceValue::FromReal(v.dblVal);
         return true;
     case ValueKind::Currency:
-        *n = {false, 0, static_cast<double>(v.cyVal.int64) / 10000.0};
+        *n = SourceValue::FromScaled(v.cyVal.int64);
         return true;
     // Errors and owned pointers have no numeric value.
     default:
@@ -81,10 +118,21 @@
     }
 }
 
+// A count of ten-thousandths as whole units, rounded half to even.
+int64_t RoundToUnits(int64_t count) {
+    constexpr int64_t kHalf = kCurrencyScale / 2;
+    // Division truncates toward zero, so the remainder has the sign of the count.
+    const int64_t units = count / kCurrencyScale;
+    const int64_t rest = count % kCurrencyScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < kHalf || (distance == kHalf && units % 2 == 0)) return units;
+    return rest < 0 ? units - 1 : units + 1;
+}
+
 // The number rounded half to even as a 64-bit integer, if it fits.
-bool RoundToInt64(const Number& n, int64_t* out) {
-    if (n.integral) {
-        *out = n.i;
+bool RoundToInt64(const SourceValue& n, int64_t* out) {
+    if (n.form != SourceValue::Form::Real) {
+        *out = n.form == SourceValue::Form::Scaled ? RoundToUnits(n.i) : n.i;
         return true;
     }
     // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2, 3.5 gives 4.
@@ -95,7 +143,7 @@
     return true;
 }
 
-HRESULT WriteInteger(const Number& n, const ValueType& row, VARIANT* out) {
+HRESULT WriteInteger(const SourceValue& n, const ValueType& row, VARIANT* out) {
     int64_t value = 0;
     // Values are checked against the row's range. Example: 300 into VT_UI1 (max 255) or -1 into
     // VT_UI2 overflows.
@@ -122,11 +170,12 @@
 }
 
 // VT_UI8's row caps max at INT64_MAX, so the full range is checked here. Doubles up to just below
-// 2^64 are accepted, and negative integers overflow.
-HRESULT WriteUnsigned64(const Number& n, VARIANT* out) {
-    if (n.integral) {
-        if (n.i < 0) return DISP_E_OVERFLOW;
-        out->ullVal = static_cast<uint64_t>(n.i);
+// 2^64 are accepted. A value that is still negative once rounded overflows.
+HRESULT WriteUnsigned64(const SourceValue& n, VARIANT* out) {
+    if (n.form != SourceValue::Form::Real) {
+        int64_t value = 0;
+        if (!RoundToInt64(n, &value) || value < 0) return DISP_E_OVERFLOW;
+        out->ullVal = static_cast<uint64_t>(value);
     } else {
         const double r = std::nearbyint(n.d);
         if (!(r >= 0 && r < 0x1p64)) return DISP_E_OVERFLOW;
@@ -136,20 +185,27 @@
     return S_OK;
 }
 
-HRESULT WriteCurrency(const Number& n, VARIANT* out) {
+HRESULT WriteCurrency(const SourceValue& n, VARIANT* out) {
     int64_t scaled = 0;
-    if (n.integral) {
+    switch (n.form) {
+    case SourceValue::Form::Integer:
         // Integers are scaled exactly. Example: 5 becomes 50000.
-        if (__builtin_mul_overflow(n.i, int64_t{10000}, &scaled)) return DISP_E_OVERFLOW;
-    } else if (!RoundToInt64(Number{false, 0, n.d * 10000.0}, &scaled)) {
-        return DISP_E_OVERFLOW;
+        if (__builtin_mul_overflow(n.i, kCurrencyScale, &scaled)) return DISP_E_OVERFLOW;
+        break;
+    case SourceValue::Form::Scaled:
+        // Already a count of ten-thousandths.
+        scaled = n.i;
+        break;
+    case SourceValue::Form::Real:
+        if (!RoundToInt64(SourceValue::FromReal(n.d * kCurrencyScale), &scaled)) return DISP_E_OVERFLOW;
+        break;
     }
     out->cyVal.int64 = scaled;
     out->vt = VT_CY;
     return S_OK;
 }
 
-HRESULT WriteNumber(const Number& n, VARTYPE vt, VARIANT* out) {
+HRESULT WriteNumber(const SourceValue& n, VARTYPE vt, VARIANT* out) {
     const ValueType* row = ValueTypeOf(vt);
     if (row == nullptr) return DISP_E_TYPEMISMATCH;
     const double d = n.AsDouble();
@@ -163,7 +219,7 @@
         return WriteCurrency(n, out);
     case ValueKind::Boolean:
         // Any nonzero number converts to VARIANT_TRUE.
-        out->boolVal = (n.integral ? n.i != 0 : d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        out->boolVal = n.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
         break;
     case ValueKind::Real:
         if (row->size == sizeof(double)) {
@@ -213,7 +269,7 @@
         *text = v.boolVal ? "True" : "False";
         return S_OK;
     }
-    Number n;
+    SourceValue n;
     // Here only integral kinds remain, so n.i holds the value. Errors and owned types fail as
     // mismatches.
     if (!ReadNumber(v, &n)) return DISP_E_TYPEMISMATCH;
@@ -230,6 +286,73 @@
     out->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
+    return S_OK;
+}
+
+// Appends a decimal digit; false if the magnitude would pass 2^63, the most that any amount has.
+bool AppendDigit(uint64_t* magnitude, unsigned digit) {
+    constexpr uint64_t kLargest = uint64_t{1} << 63;
+    if (*magnitude > (kLargest - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// Plain decimal text (a sign, digits and one point, with blanks around) as a count of
+// ten-thousandths. Places past the fourth round half to even on the digits as written. S_FALSE
+// when the text has another form, such as an exponent.
+HRESULT CountFromText(BSTR text, int64_t* count) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr size_t npos = std::u16string_view::npos;
+
+    std::u16string_view rest(text, SysStringLen(text));
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == npos) return S_FALSE;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = rest.front() == u'-';
+    if (negative || rest.front() == u'+') rest.remove_prefix(1);
+
+    const size_t point = rest.find(u'.');
+    const std::u16string_view whole = rest.substr(0, point);
+    const std::u16string_view fraction = point == npos ? std::u16string_view() : rest.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return S_FALSE;
+    if (whole.find_first_not_of(kDigits) != npos || fraction.find_first_not_of(kDigits) != npos) return S_FALSE;
+
+    uint64_t magnitude = 0;
+    for (const char16_t c : whole) {
+        if (!AppendDigit(&magnitude, static_cast<unsigned>(c - u'0'))) return DISP_E_OVERFLOW;
+    }
+    // Missing places count as zeros. Example: "1.5" becomes 15000.
+    for (size_t place = 0; place < kCurrencyPlaces; ++place) {
+        const char16_t c = place < fraction.size() ? fraction[place] : u'0';
+        if (!AppendDigit(&magnitude, static_cast<unsigned>(c - u'0'))) return DISP_E_OVERFLOW;
+    }
+    if (fraction.size() > kCurrencyPlaces) {
+        const char16_t next = fraction[kCurrencyPlaces];
+        // Exactly half only if nothing but zeros follows the 5.
+        const bool tie = next == u'5' && fraction.find_first_not_of(u'0', kCurrencyPlaces + 1) == npos;
+        if (next >= u'5' && !(tie && magnitude % 2 == 0)) ++magnitude;
+    }
+    // The negative range reaches one ten-thousandth further than the positive one.
+    const uint64_t largest = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+    if (magnitude > largest) return DISP_E_OVERFLOW;
+    *count = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// The number in a text, as exact ten-thousandths where the target is Currency and the text allows.
+HRESULT ReadText(BSTR text, VARTYPE vt, SourceValue* n) {
+    // ParseNumber alone decides whether the text is a number.
+    Number number;
+    HRESULT hr = ParseNumber(text, &number);
+    if (FAILED(hr)) return hr;
+    *n = SourceValue::FromNumber(number);
+    if (vt != VT_CY) return S_OK;
+    int64_t count = 0;
+    hr = CountFromText(text, &count);
+    // An overflow is final: the double could round back into the range.
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) *n = SourceValue::FromScaled(count);
     return S_OK;
 }
 
@@ -251,9 +374,9 @@
         out->vt = VT_UI8;
         return S_OK;
     }
-    Number n;
+    SourceValue n;
     if (value.vt == VT_BSTR) {
-        const HRESULT hr = ParseNumber(value.bstrVal, &n);
+        const HRESULT hr = ReadText(value.bstrVal, vt, &n);
         if (FAILED(hr)) return hr;
     } else if (!ReadNumber(value, &n)) {
         return DISP_E_TYPEMISMATCH;
